When a delimited file's first line has a quote in the middle of a field, such as an inch mark in a column heading, the separator can be guessed wrongly. Separators after that quote are ignored until another quote turns up, so a semicolon-separated table can be split at the wrong character. A quote inside a field should count as an ordinary character, so that separators after it count, including those between two such quotes. Properly quoted fields, including ones with doubled quotes, line breaks or spaces before the opening quote, should still hide their contents from the guess.

The weakness is in how detectSeparator treats a quote. It flips the quoted flag on every quote character, wherever that character stands, and while the flag is set it skips everything, including line breaks. The constructor follows a different rule: a quote opens a quoted field only when field is empty and wasQuoted is false, and elsewhere it is a literal. So the two halves of the reader can disagree about the same first line, and the guess comes from the half that knows less about field boundaries.

Take a first line of Size 5";Price;Qty followed by rows without any quotes. At present the inch mark sets quoted, nothing clears it, and the loop runs through the rest of the text with comma, semicolon and tab all at zero. The tab test needs a count above zero, so the function presumably ends at its default, which should be the comma, and the semicolon-separated lines then do not split. With the new rule, the quote after 5 is not at a field start, so it is passed as an ordinary character. The loop counts two semicolons and stops at the line break.

The guess therefore needs to know whether it is at the start of a field. The difficulty is that the separator is what it is trying to find, so a field start cannot be defined by one known character. I let a field start after any of the three candidates. Running a separate count for each candidate, with only that candidate starting a field, looks more exact but goes wrong on ordinary input. For "a;b","c;d", the semicolon's own count would treat the quote before c as a literal and count the semicolon after it. That would tie with the single comma, and the semicolon would win.

Once quotes inside a field are literal, simple toggling no longer works for doubled quotes. After the first quote of a pair closes the field, the second one would not be at a field start and would not reopen it. I therefore use a small helper, quotedFieldEnd, which finds the index after the closing quote and steps over each pair. For "5"" pipe, steel, long";Price the present toggling counts one semicolon and no commas. The helper passes over the whole quoted field and gives the same counts, whereas a naive field-start check would count two commas and pick the wrong separator.

Spaces before an opening quote need a decision. The constructor treats a quote after a space as a literal, because field is no longer empty. The present guess still treats that quote as opening, so a, "b;c;d" gives one comma and no semicolons. Following the constructor exactly would count two semicolons there and change a sensible guess. I keep the field start across leading spaces in the guess only, and the comment beside the constructor's rule states this difference.

One consequence is intended but worth naming. A balanced pair of quotes in the middle of a field no longer hides the separators between them. For Bolt "M8;M10";Price the semicolon count goes from one to two. This matches the constructor, which treats both of those quotes as literals and would split at a semicolon between them anyway.

An unclosed quote at a field start still covers everything up to the end of the text, because the helper returns the text's size in that case. This is the same reading as the constructor comment about quotes opening a field implies, and the present toggle has the same effect. I leave the constructor's own scanning as it is, since it also has to collect the field's characters, while the guess needs only a position. The counters and the tie-breaking test for tab also stay untouched.

Tests should call detectSeparator directly, since it is a public static function. The inch-mark heading should give a semicolon, and so should the doubled-quote example. A quoted first field holding commas and a line break, followed by a semicolon, should give a semicolon too, and a, "b;c;d" should still give a comma. One test through the constructor with the inch-mark heading should check that row 0 has three cells and that the first keeps its quote as text.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int maxCsvColumns = 16384;
+
+// The index after the closing quote of the quoted field that opens at `start`, or the text's size
+// when the quote is never closed. A doubled quote inside is a literal quote and closes nothing.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"'))
+            return i + 1;
+        ++i; // the second quote of the pair
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -38,14 +52,18 @@
 QChar CsvReader::detectSeparator(QStringView text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        // A quote toggles quoted mode, so a line break inside quotes does not end the first line.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
+    bool atFieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // A quoted field is passed over whole, so a line break inside it does not end the first
+        // line. A quote further into a field is a literal and hides nothing.
+        if (c == QLatin1Char('"') && atFieldStart) {
+            i = quotedFieldEnd(text, i);
+            atFieldStart = false;
             continue;
-        else if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             break;
         else if (c == QLatin1Char(','))
             ++comma;
@@ -53,6 +71,11 @@
             ++semicolon;
         else if (c == QLatin1Char('\t'))
             ++tab;
+        // The separator is not known yet, so a field may start after any of the three. Spaces
+        // before an opening quote are let through.
+        const bool candidate = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+        atFieldStart = candidate || (atFieldStart && c == QLatin1Char(' '));
+        ++i;
     }
     // On a tie the rarer character in data wins: "12,50;x" is two fields.
     if (tab > 0 && tab >= comma && tab >= semicolon)
@@ -89,7 +112,8 @@
     while (i < n) {
         const QChar c = text[i];
         // A quote opens a quoted field only at the field's start. Elsewhere it is a literal, and
-        // text after a closing quote joins the same field.
+        // text after a closing quote joins the same field. detectSeparator() reads quotes the same
+        // way, except that it also lets spaces stand before an opening quote.
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             // A quoted field: separators and line breaks inside are text, "" is a quote.
             wasQuoted = true;
